The vault layout tests pin paths requested by package id, but not the functions that take a package folder already at hand. Nothing checks that such a path matches the one given for the id, that a bad name is refused there, or that a received blob waits under a different file name than a stored one. The no-data-root test claims everything is unavailable, yet checks only the vault folder. The discard test never confirms the file existed first. Please cover these cases, since a mistake here would make blobs unfindable without failing a test.

The layout tests exercise the functions that take an `Env`: `vault_dir`, `package_dir`, `blob_path` and `discard_blob`. The layout header also declares `blob_path_in`, `waiting_blob_path_in` and `blob_file_in`, which take a package folder that was already answered. Loops over many blobs are meant to use that form, so that the folders are made and hardened once. If these functions and `blob_path` ever disagreed about a location, one part of the launcher would write a file where another part does not look, and these tests would still pass.

The first thing to pin is agreement. `BlobPathCreatesPackageFolderButBadNameCreatesNothing` already asks for package 3 and a name of 64 `b` characters, and holds the answer in `good`. Today it checks that the parent folder exists and the file does not. Passing `good->parent_path()` and the same name to `blob_path_in` must give exactly `*good`, so that check belongs beside the existing ones. Comparing against the answer of `blob_path` ties the two functions to each other, which a second hand-built path would do less directly.

Agreement on a good name says nothing about a bad one. `blob_path_in` is documented as checking the name, so I want its own test with refused names: 64 capital `C` characters, a valid name followed by `.part`, and the empty string. Each must answer the text "invalid blob name", the same text that `blob_path` gives. I use a folder that was never created, `pkg-4` directly under the temporary root, and assert at the end that it is still absent. With a folder made by `package_dir`, a function that created the folder by mistake would go unnoticed.

The second thing to pin is where the file of a blob is, depending on how it came. A blob from `BlobSource::Store` is under its own name, while one from `BlobSource::Received` waits as the name plus `.part`. For package 6 and 64 `d` characters, the stored answer must be the folder joined with the name, and the received answer the folder joined with the name and `.part`. I also compare the received answer with `waiting_blob_path_in`, because both describe the same waiting file. Neither call may create a file, so the test checks that both paths are absent.

I considered asserting that `blob_file_in` refuses a bad name for both sources. It returns a `Result`, so it probably does, but its header comment does not promise this, and `waiting_blob_path_in` is described as being for a name already checked. A test should not fix behaviour that is only my inference, so bad names go to `blob_path_in` alone, where the check is documented.

The `.part` suffix also matters for `is_blob_name`. A waiting file lies in the same folder as finished blobs, so its file name must not pass as a blob name. The present table has a near miss ending in a dot, but nothing shaped like a waiting file. I add 64 `a` characters plus `.part`, which is 69 characters long, and 59 `a` characters plus `.part`, which is exactly 64. A length check alone would refuse the first, while the second can only be refused by looking at its characters. Both expect `false`, which follows from the rule of exactly 64 characters from 0-9 and a-f.

The comment above that table says that the cases miss by one in length or have one wrong character at the very end. The two new rows do neither, so the comment has to say what they are for. The opening comment of the file needs the same care. It says that asking for a path also creates the folders above it, and that the path functions answer an error without a data root. Both statements hold for functions that take an `Env`, but `blob_path_in` and its relatives have no `Env` to create folders with or to look up a data root in. I restrict the statements to the `Env` functions and describe the folder functions separately.

`WithoutDataRootEverythingIsUnavailable` has a weakness of its own. Its name promises everything, yet the only answer it checks is that of `vault_dir`, followed by a quiet `discard_blob`. If `package_dir` fell back to some other folder when the root is missing, the test would not notice. I add `package_dir` and `blob_path` for id 1, both expecting "vault storage unavailable". The name passed to `blob_path` is 64 `a` characters, which is valid, so the missing data root is the only reason left for an error.

The discard test has a quieter gap. It stores a blob with `put_blob`, discards it, and checks that the file is gone, but it never checks that the file was there. If the helper wrote to a different folder than the test looks in, the absence check would pass for the wrong reason. Before the discard I now ask `blob_file_in` for the stored file and require that it exists. This also shows that the `Store` answer leads to a real file and not merely to a path of the right form.

That extra step calls `package_dir` for id 9 on a folder that `put_blob` has already made. This is harmless, because `package_dir` creates the folder only when it is missing, and the blob inside should stay where it is. The existing check after the discard remains as it stands and still builds its path by hand, so the location is confirmed independently of the function under test.

I leave open what `discard_blob` does with a file still waiting as `.part`. Its documentation speaks only of the blob's file, so an expectation in either direction would be a guess. No helper or include is needed either: the fixture already brings in the filesystem and string headers, and the layout header declares the functions and `BlobSource`. All existing checks stay, and the new ones rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests how the vault maps package ids and blob names to paths. Asking for a path also creates the
- * folders above it, with owner-only access, but a blob name is checked before anything is created.
- * Without a data root the path functions answer an error, while discarding a blob stays quiet
- * whatever it finds.
+ * Tests how the vault maps package ids and blob names to paths. Asking an Env for a path also
+ * creates the folders above it, with owner-only access, but a blob name is checked before anything
+ * is created. Without a data root these functions answer an error, while discarding a blob stays
+ * quiet whatever it finds. The functions that take a package folder instead only build the path:
+ * they create nothing, and a received blob waits under its name with ".part" after it.
  */
 #include "vault/layout.h"
 
@@ -17,8 +18,10 @@
 using testing::TempDataRoot;
 
 TEST(BlobName, AcceptsOnlySixtyFourLowerCaseHexDigits) {
-    // A valid name has exactly 64 characters from 0-9 and a-f. The cases miss by one in length, or
-    // have one wrong character at the very end, where an incomplete scan would overlook it.
+    // A valid name has exactly 64 characters from 0-9 and a-f. Most cases miss by one in length, or
+    // have one wrong character at the very end, where an incomplete scan would overlook it. The
+    // ".part" cases look like a waiting file, which must not pass for a blob; one of them has the
+    // right length, so only its characters give it away.
     struct Case {
         std::string name;
         bool ok;
@@ -31,6 +34,8 @@
         {std::string(65, 'a'), false},
         {std::string(63, 'a') + "g", false},
         {std::string(63, 'a') + ".", false},
+        {std::string(64, 'a') + ".part", false},
+        {std::string(59, 'a') + ".part", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -74,6 +79,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(good->parent_path()));
     // The path is only an answer: its folder exists, but writing the file is left to the caller.
     EXPECT_FALSE(std::filesystem::exists(*good));
+
+    // Starting from the package folder leads to the same file as starting from the id.
+    auto in_folder = blob_path_in(good->parent_path(), std::string(64, 'b'));
+    ASSERT_TRUE(in_folder.ok());
+    EXPECT_EQ(*in_folder, *good);
 }
 
 TEST(VaultLayout, WithoutDataRootEverythingIsUnavailable) {
@@ -81,18 +91,64 @@
     auto vault = vault_dir(none.env());
     ASSERT_FALSE(vault.ok());
     EXPECT_EQ(vault.error().text(), "vault storage unavailable");
+    auto folder = package_dir(none.env(), 1);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().text(), "vault storage unavailable");
+    // The name is valid, so the missing data root is the only reason left for an error.
+    auto blob = blob_path(none.env(), 1, std::string(64, 'a'));
+    ASSERT_FALSE(blob.ok());
+    EXPECT_EQ(blob.error().text(), "vault storage unavailable");
     discard_blob(none.env(), 1, std::string(64, 'a'));  // quiet
 }
 
 TEST(VaultLayout, DiscardBlobRemovesTheFileAndIsQuietOtherwise) {
     TempDataRoot home;
     std::string name = testing::put_blob(home, "pkg-9", "content");
+    auto folder = package_dir(home.env(), 9);
+    ASSERT_TRUE(folder.ok());
+    auto stored = blob_file_in(*folder, name, BlobSource::Store);
+    ASSERT_TRUE(stored.ok());
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(*stored));
     discard_blob(home.env(), 9, name);
     EXPECT_FALSE(std::filesystem::exists((home.path() / "Kestova") / "vault/pkg-9" / name));
     // Neither a blob that is already gone nor an invalid name reports anything. There is no result
     // to check, so returning normally is what passes.
     discard_blob(home.env(), 9, name);
     discard_blob(home.env(), 9, "not-a-blob");
+}
+
+TEST(VaultLayout, PathInFolderChecksTheNameAndCreatesNothing) {
+    TempDataRoot home;
+    // Nobody has made this folder, so a call that created it would show.
+    const std::filesystem::path folder = home.path() / "pkg-4";
+    const std::string name(64, 'c');
+    auto path = blob_path_in(folder, name);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, folder / name);
+    for (const std::string& bad : {std::string(64, 'C'), name + ".part", std::string()}) {
+        auto refused = blob_path_in(folder, bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().text(), "invalid blob name") << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(VaultLayout, BlobFileDependsOnHowTheBlobCame) {
+    TempDataRoot home;
+    auto folder = package_dir(home.env(), 6);
+    ASSERT_TRUE(folder.ok());
+    const std::string name(64, 'd');
+    auto stored = blob_file_in(*folder, name, BlobSource::Store);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, *folder / name);
+    auto received = blob_file_in(*folder, name, BlobSource::Received);
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(*received, *folder / (name + ".part"));
+    EXPECT_EQ(*received, waiting_blob_path_in(*folder, name));
+    // Both are only answers: no file is made for either.
+    EXPECT_FALSE(std::filesystem::exists(*stored));
+    EXPECT_FALSE(std::filesystem::exists(*received));
 }
 
 TEST(VaultError, DisplayTexts) {
